The tween tests leave several of the public ways to make a tween unchecked. Value tweens are exercised only with floats, although they also take 2D vectors, 3D vectors and colours. Scaling to a different end on each axis, shaking a rotation or a scale, and passing an explicit overshoot to a Back ease have no case either. A mixed-up component or an ignored argument there would go unnoticed. Please cover these variants with checks on intermediate and final values, relying only on documented behaviour and keeping the existing checks as they are.

The tween headers offer more than these tests ask about. `To` and `FromTo` each have four overloads, for `float`, `Vec2`, `Vec3` and `Color`, and the value tests here use the `float` one. The other three have to carry two, three or four components from a start to an end. A mistake in one component, such as a colour whose alpha never moves, cannot show up in a test that tweens a single number.

The same kind of gap exists in three other places. `Scale` takes either one uniform factor or a `Vec3`, `SetEase` takes an optional second argument, and `ShakeRotation` and `ShakeScale` stand beside `ShakePosition`. Each of these is a separate entry point that game code can call, so each deserves at least one check of its own documented result.

I split the value tweens into two tests, because `To` and `FromTo` differ in where the start comes from. `To` reads it through a getter when the tween starts, while `FromTo` is given it. Within each test all three types run side by side. They share the same frames, so the expected values follow from one elapsed fraction and the test stays short.

For `To`, I keep the property that the existing float test pins down, namely that the start is read late. The 2D value is made as (0, 0), its tween aims at (10, -4), and the value is then set to (2, 4) before any frame runs. After five frames of 0.1 s in a one-second linear tween, the result must be (6, 0). If the start were read at creation, the result would be (5, -2), so both components tell the two behaviours apart.

The other two values in that test are chosen so that components move differently. The 3D value goes from (1, 2, 3) to (3, 2, -3), which is (2, 2, 0) at half time: one axis rises, one stands still and one falls. The colour starts at red 1, green 0, blue 0.5 and alpha 0, and ends at red 0, green 1, blue 0.5 and alpha 1. Half way, every channel is therefore 0.5. That midpoint alone would not notice red and green being swapped, but the comparison with the end colour does.

For `FromTo` I measure at a quarter of the way instead, because a half-way value is the same in both directions and would hide a swapped start and end. One frame of 0.125 s in a 0.5 s tween gives exactly one quarter. The 2D value from (0, 8) to (4, 0) must then be (1, 6), where swapped ends would give (3, 2). The 3D value must be (2, -1, 3) and the colour 0.25, 0.75, 0.5, 0.75. All variables begin at -1 in each component, which none of those expected values equals in full, so a setter that is never called fails at once.

Both tests compare the final values exactly. The float test above them already demands that the last update lands on the end value itself, and the vector and colour types deserve the same guarantee. The end colours are named constants for two reasons: the tween and the check then use the same value, and a braced `Color` with commas inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments.

The comparisons need a tolerance at the intermediate points, and for that I want the same per-component helper that `Vec3` has. `ExpectVec2Near` and `ExpectColorNear` use the same default tolerance of 1e-5. I prefer them to comparing `glm::length` of a difference, because a failure then names the component that is off, and `Color` is not a glm type anyway.

The per-axis scale fits at the end of the existing transform test, where the object has a uniform scale of 3 left over from an earlier tween. Aiming at (1, 3, 7) over 0.2 s gives (2, 3, 5) after one frame and the end itself after the second. One axis shrinks, one keeps its value and one grows, so using any single axis for all three would fail. The turned parent does not matter, since `Scale` works on the local scale.

For the Back ease, the existing rotation test expects 90 degrees times 1.0876975 at half time, which is the value for the default overshoot of 1.70158. It would still pass if the parameter of `SetEase` were ignored. The standard OutBack formula at half time is 1 - (s + 1) * 0.125 + s * 0.25 for an overshoot s. With s = 3 that gives 1.25, and with s = 0.5 it gives 0.9375. I run the default beside these two, so the three values show both that the argument is used and that leaving it out still means the default.

I use plain floats from 0 to 1 there, because the tweened value is then the eased factor itself and the expected numbers can be checked by hand. All three tweens must also arrive at 1 after a full second, whatever their overshoot. I leave the flash count of `Flash` out of this case: its header says how often the end is reached but not the shape in between, so exact intermediate values would be guesses.

The shakes draw random numbers, so I check limits and not exact positions. For the scale, the header promises offsets of at most `strength` per axis, so starting from 2 with strengths 0.2, 0.4 and 0 gives direct bounds, and z must not change. For the rotation I bound the total angle from the start by 15 degrees, the sum of the strengths 5 and 10. Turns about several axes can never add up to more than that sum, whatever order they are applied in. Reading Euler angles back would instead tie the test to one way of composing the rotation.

Bounds from above would also accept a shake that does nothing, so each property needs a lower limit too. I keep these low, at 0.5 degrees and 0.02 of scale, because they should only prove movement and must not depend on a lucky draw. The loop runs 30 frames of 0.02 s, which is 0.6 s and safely longer than the 0.5 s shakes. After it, no tween may be active, the scale must be exactly 2 and the rotation must be back within 0.05 degrees. That margin allows for the limited precision of an angle between two nearly equal quaternions.

The shake test uses `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself and not rely on another header bringing them in. Everything else comes from headers the file already includes. No existing expectation changes, and the new cases depend only on documented behaviour and on values that follow from the arithmetic above.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The same for the other value types a tween can carry.
+void ExpectVec2Near(const Vec2& a, const Vec2& b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+void ExpectColorNear(const Color& a, const Color& b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.r, b.r, tolerance);
+  EXPECT_NEAR(a.g, b.g, tolerance);
+  EXPECT_NEAR(a.b, b.b, tolerance);
+  EXPECT_NEAR(a.a, b.a, tolerance);
+}
+
 TEST_F(TweenTest, GetterTweenStartsFromTheValueAtItsStartAndCompletesOnce) {
   float value = 2;
   int completions = 0;
@@ -72,6 +87,47 @@
   t.Complete();
   EXPECT_EQ(t.Duration(), 0.0f);
   EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(TweenTest, GetterTweensCarryVectorsAndColors) {
+  Vec2 size(0, 0);
+  Vec3 point(1, 2, 3);
+  Color tint{1, 0, 0.5f, 0};
+  const Vec2 sizeEnd(10, -4);
+  const Vec3 pointEnd(3, 2, -3);
+  const Color tintEnd{0, 1, 0.5f, 1};
+  To([&] { return size; }, [&](Vec2 v) { size = v; }, sizeEnd, 1.0f).SetEase(Ease::Linear);
+  To([&] { return point; }, [&](Vec3 v) { point = v; }, pointEnd, 1.0f).SetEase(Ease::Linear);
+  To([&] { return tint; }, [&](Color c) { tint = c; }, tintEnd, 1.0f).SetEase(Ease::Linear);
+  size = Vec2(2, 4);  // read when the tween starts; from (0, 0) half of the way would be (5, -2)
+  Frames(5);
+  ExpectVec2Near(size, {6, 0});
+  ExpectVec3Near(point, {2, 2, 0});
+  ExpectColorNear(tint, {0.5f, 0.5f, 0.5f, 0.5f});
+  Frames(5);
+  EXPECT_EQ(size, sizeEnd);
+  EXPECT_EQ(point, pointEnd);
+  EXPECT_EQ(tint, tintEnd);
+}
+
+TEST_F(TweenTest, FromToTweensCarryVectorsAndColors) {
+  // Not on the way of any of the tweens, so a setter that was not called is noticed.
+  Vec2 size(-1, -1);
+  Vec3 point(-1, -1, -1);
+  Color tint{-1, -1, -1, -1};
+  const Color tintStart{0, 1, 0.5f, 1}, tintEnd{1, 0, 0.5f, 0};
+  FromTo([&](Vec2 v) { size = v; }, Vec2(0, 8), Vec2(4, 0), 0.5f).SetEase(Ease::Linear);
+  FromTo([&](Vec3 v) { point = v; }, Vec3(0, 0, 4), Vec3(8, -4, 0), 0.5f).SetEase(Ease::Linear);
+  FromTo([&](Color c) { tint = c; }, tintStart, tintEnd, 0.5f).SetEase(Ease::Linear);
+  // A quarter of the way and not half, which would look the same with the two ends swapped.
+  Frames(1, 0.125f);
+  ExpectVec2Near(size, {1, 6});
+  ExpectVec3Near(point, {2, -1, 3});
+  ExpectColorNear(tint, {0.25f, 0.75f, 0.5f, 0.75f});
+  Frames(3, 0.125f);
+  EXPECT_EQ(size, Vec2(4, 0));
+  EXPECT_EQ(point, Vec3(8, -4, 0));
+  EXPECT_EQ(tint, tintEnd);
 }
 
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroAndRealOnesRun) {
@@ -311,6 +367,13 @@
   parent.GetTransform().SetLocalRotation(math::AngleAxis(30, Vec3Right));
   Frames(2);
   EXPECT_NEAR(math::Angle(transform.Rotation(), Quat(1, 0, 0, 0)), 0.0f, 0.05f);
+  // The scale still stands at the uniform 3 from above. With an end for each axis, x shrinks, y
+  // stays and z grows.
+  Scale(transform, Vec3(1, 3, 7), 0.2f).SetEase(Ease::Linear);
+  Frames(1);
+  ExpectVec3Near(transform.LocalScale(), {2, 3, 5});
+  Frames(1);
+  EXPECT_EQ(transform.LocalScale(), Vec3(1, 3, 7));
 }
 
 TEST_F(TweenTest, LocalEulerZTurnsTheShorterWayAndKeepsXAndY) {
@@ -333,6 +396,22 @@
   // OutBack at half time gives 1 - 2.70158 * 0.125 + 1.70158 * 0.25 = 1.0876975, about 97.9
   // degrees. An interpolation that clamped its factor to 1 would stop at 90.
   EXPECT_NEAR(math::Angle(transform.LocalRotation(), Quat(1, 0, 0, 0)), 90 * 1.0876975f, 0.05f);
+}
+
+TEST_F(TweenTest, BackEaseTakesItsOvershootFromTheParameter) {
+  float standard = 0, wide = 0, narrow = 0;
+  FromTo([&](float v) { standard = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::OutBack);
+  FromTo([&](float v) { wide = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+  FromTo([&](float v) { narrow = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::OutBack, 0.5f);
+  Frames(5);
+  // OutBack with overshoot s gives 1 - (s + 1) * 0.125 + s * 0.25 at half time.
+  EXPECT_NEAR(standard, 1.0876975f, 1e-5f);
+  EXPECT_NEAR(wide, 1.25f, 1e-5f);
+  EXPECT_NEAR(narrow, 0.9375f, 1e-5f);
+  Frames(5);
+  EXPECT_NEAR(standard, 1.0f, 1e-5f);
+  EXPECT_NEAR(wide, 1.0f, 1e-5f);
+  EXPECT_NEAR(narrow, 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, PunchesSwingAroundTheStartAndEndOnIt) {
@@ -384,6 +463,34 @@
   EXPECT_EQ(transform.LocalPosition(), Vec3(5, 0, 0));
 }
 
+TEST_F(TweenTest, RotationAndScaleShakesStayWithinTheirStrengthToo) {
+  const Quat start = math::Euler(0, 40, 0);
+  transform.SetLocalRotation(start);
+  transform.SetLocalScale(Vec3(2));
+  ShakeRotation(transform, 0.5f, {5, 10, 0}, 20, 90);
+  ShakeScale(transform, 0.5f, {0.2f, 0.4f, 0}, 20, 90);
+  float furthestTurn = 0, furthestScale = 0;
+  // Thirty frames of 0.02 s make 0.6 s, so both shakes have ended when the loop does.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1, 0.02f);
+    // Turns about several axes never make more than the sum of their angles, here 5 + 10.
+    const float turn = math::Angle(transform.LocalRotation(), start);
+    EXPECT_LE(turn, 15.0f + 0.05f);
+    const Vec3 offset = transform.LocalScale() - Vec3(2);
+    EXPECT_LE(std::abs(offset.x), 0.2f + 1e-5f);
+    EXPECT_LE(std::abs(offset.y), 0.4f + 1e-5f);
+    EXPECT_EQ(offset.z, 0.0f);  // no strength on z
+    furthestTurn = std::max(furthestTurn, turn);
+    furthestScale = std::max(furthestScale, glm::length(offset));
+  }
+  // Low limits: they only show that each shake moved its property at all.
+  EXPECT_GT(furthestTurn, 0.5f);
+  EXPECT_GT(furthestScale, 0.02f);
+  EXPECT_EQ(Active(), 0u);
+  EXPECT_NEAR(math::Angle(transform.LocalRotation(), start), 0.0f, 0.05f);
+  EXPECT_EQ(transform.LocalScale(), Vec3(2));
+}
+
 TEST_F(TweenTest, ARoutineWaitingForATweenResumesOnceItEnds) {
   Waiter& waiter = object.AddComponent<Waiter>();
   Tween t = Scale(transform, 2.0f, 0.3f);
